The configuration check accepts the [Http] CaFile as soon as one certificate can be read from it. A certificate further down that is cut off or garbled goes unnoticed, and so does any certificate whose validity period is over or has not begun, so the first sign of trouble is a failing connection. The check should go through the whole file. Unreadable content after a good certificate should be a problem. Each certificate read that is expired or not valid yet should give a warning with its position, subject and date. Findings reported today keep their texts.

The weak spot is `HoldsACertificate`. It puts the file's text into a memory BIO, calls `PEM_read_bio_X509_AUX` once, and answers whether that one call gave a certificate. `ProblemOfCertificates` turns the answer into either an empty string or "it holds no certificate". Nothing after the first certificate is ever parsed, and nothing about the first one is examined beyond the fact that it parses.

That is too little for a CA file, which is commonly a bundle. People append a new CA to an old one when the authority changes, and a botched append leaves a half block at the end. When OpenSSL loads such a file, it reads until no further PEM block starts, and it fails on a block that it cannot parse. So the program that uses this setting probably fails on a file that the check has just approved. That is exactly the kind of finding that belongs among the problems.

Validity periods are the other half. An expired CA certificate parses perfectly, yet connections that depend on it fail verification. I want this among the warnings and not the problems. A bundle may rightly keep an outgoing CA beside its successor, and one that is not valid yet may have been installed ahead of a changeover. Both are allowed but may not be meant, which is how the check already describes a warning.

The reading therefore becomes a loop in `LookThroughCertificates`. It calls `PEM_read_bio_X509_AUX` until that returns null, counts what it gets, and asks for each certificate whether it holds now. I keep the same reader function instead of switching to `PEM_X509_INFO_read_bio`, because it passes over blocks of other types, such as a key, just as the single call does. What counts as a certificate stays the same that way.

The delicate point is telling the normal end of the file from a broken block, since both return null. OpenSSL marks the first with the reason `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, so I look at the last error in the queue. It has to be the last one and not the oldest, because something earlier in the thread may have left an entry behind. The look must also come before `Base::TakeOpensslError()`, which empties the queue. That call stays, so the check still leaves no OpenSSL error for later code.

When not even one certificate can be read, the problem remains "it holds no certificate", whatever the reason was. I could distinguish a garbled first block from a file without any block, but that would alter a text that is given today, and the existing wording is true enough in both cases. The new text appears only once at least one certificate has been read.

For that case I write "what follows its certificate 1 cannot be read", with the number of the last good certificate. It is tempting to say that certificate 2 is broken, but the unreadable block may be of another type, for example a key without its end line. The position after the last good certificate is what the code really knows, and it leads a person to the right place in the file.

For the dates I use `X509_cmp_current_time`, which gives a negative number for a time that is past or equal to now, a positive number for a later one, and 0 when the time cannot be interpreted. Expired means that the `notAfter` comparison is negative, and not valid yet means that the `notBefore` comparison is positive. A result of 0 meets neither condition, so an uninterpretable time gives no warning that would be a guess.

A warning has to identify the certificate, because "a certificate is expired" helps little in a bundle of many. `NameOf` gives the position counted from 1 and the subject in RFC 2253 form, and leaves out the parentheses when the subject is empty. Both the subject and the date come from OpenSSL functions that print into a BIO, so a small template, `TextPrintedBy`, collects such output once for both.

Two examples show the difference. Take a file `/etc/ca.pem` with a currently valid certificate first and then one with the subject `CN=Old CA` that ended at the start of 2020. Under the present code the first read succeeds, the problem is empty, and nothing is reported. Under the new code there is still no problem, but there is one warning which, after the prefix that `Named` makes, reads "certificate 2 (CN=Old CA) expired on Jan  1 00:00:00 2020 GMT". The two spaces before the day are how `ASN1_TIME_print` pads it.

Now take a file whose valid certificate is followed by a `BEGIN CERTIFICATE` line and some base64, but no end line. The present code again reports nothing. In the new code the second read fails with a reason other than `PEM_R_NO_START_LINE` while the count is 1, so the problem is "what follows its certificate 1 cannot be read". Warnings collected before the break are kept too, since they remain true and save the person a second round.

For the return type I reuse `ConfigurationFindings`, which already has the two lists that are needed. `FindingsOfCertificates` returns texts without a prefix, and `LookAtCertificates` puts the result of `Named` before each one, so the prefix is made in one place. The early exits keep their meaning: a failed `stat` gives no finding, a path that is no regular file gives the same problem text, and an exception from reading still becomes the problem. An empty `CaFile` gives empty findings.

On the calling side, the config command passes its settings to `LookAtWhatIsNamed` and takes back a `ConfigurationFindings`, and that interface is untouched. A caller can see more entries than before, but they use the same two lists. One consequence is that a large bundle with several expired certificates gives one warning for each. I accept that, because each warning names something that a person can remove or replace.

Tests should pin down a single valid certificate giving no finding, two valid ones with plain text between them giving none, and an expired second certificate giving exactly one warning with the number 2 and its subject. A certificate that starts in the future should give the "not valid before" text. A truncated block after a good certificate should be a problem, while a file without any certificate should keep its present text. Certificates for these cases are best generated with dates far from the present, so that the tests do not depend on the day on which they run.

@@ -4,6 +4,9 @@
  * configuration file, the [Http] CA file and peer verification, the node key, and every folder of
  * [Shell] Path are looked at in that order, which is also the order of the findings. The settings
  * come already parsed, and a value that is absent reads as empty.
+ *
+ * The CA file is read to its end: what cannot be read there is a problem, and a certificate that has
+ * expired or is not valid yet is a warning, as a bundle may keep it beside its successor.
  */
 #include "cli/node/configuration_check.h"
 
@@ -11,6 +14,8 @@
 #include "base/openssl_handles.h"
 #include "cli/node/node_key.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -66,19 +72,80 @@
     }
 }
 
-bool HoldsACertificate(const std::string& text)
-{
+// What `print` writes into a BIO, as text; empty when it fails.
+template <typename Print>
+std::string TextPrintedBy(Print print)
+{
+    const Base::BioHandle bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || print(bio.get()) <= 0) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
+}
+
+std::string TextOf(const ASN1_TIME* time)
+{
+    return TextPrintedBy([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// The certificate's place in its file, counted from 1, and its subject where it has one.
+std::string NameOf(const X509* certificate, std::size_t number)
+{
+    const std::string subject = TextPrintedBy([certificate](BIO* bio) {
+        return X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    });
+    return "certificate " + std::to_string(number) + (subject.empty() ? "" : " (" + subject + ")");
+}
+
+// Why the certificate is not valid now; empty when it is. A time that OpenSSL cannot interpret
+// compares as 0 and is passed over.
+std::string TroubleWithValidity(const X509* certificate)
+{
+    const ASN1_TIME* const start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(end) < 0) {
+        return "expired on " + TextOf(end);
+    }
+    if (X509_cmp_current_time(start) > 0) {
+        return "is not valid before " + TextOf(start);
+    }
+    return {};
+}
+
+// Reads certificates up to the end of the text or to the first block that cannot be read.
+ConfigurationFindings LookThroughCertificates(const std::string& text)
+{
+    ConfigurationFindings findings;
     const Base::BioHandle bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    const Base::CertificateHandle certificate(
-        bio == nullptr ? nullptr : PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    // Whatever OpenSSL error reading may leave is taken before returning, whether or not a
-    // certificate was found.
+    std::size_t count = 0;
+    while (bio != nullptr) {
+        const Base::CertificateHandle certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+        if (certificate == nullptr) {
+            break;
+        }
+        ++count;
+        const std::string trouble = TroubleWithValidity(certificate.get());
+        if (!trouble.empty()) {
+            findings.warnings.push_back(NameOf(certificate.get(), count) + " " + trouble);
+        }
+    }
+    // The last read always fails; only its error tells the end of the text from a broken block, so
+    // it is looked at before the queue is emptied.
+    const unsigned long error = ERR_peek_last_error();
+    const bool isAtEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     Base::TakeOpensslError();
-    return certificate != nullptr;
-}
-
-// Why no certificate can be read from the file. One that is missing, the reader tells.
-std::string ProblemOfCertificates(const std::string& path)
+    if (count == 0) {
+        findings.problems.push_back("it holds no certificate");
+    } else if (!isAtEnd) {
+        findings.problems.push_back("what follows its certificate " + std::to_string(count) + " cannot be read");
+    }
+    return findings;
+}
+
+// What there is to tell of the file's certificates. That the file is missing, the reader tells.
+ConfigurationFindings FindingsOfCertificates(const std::string& path)
 {
     struct stat status = {};
     // Any stat failure, not only a missing file, gives no problem here.
@@ -86,14 +153,14 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        return "it is no regular file";
+        return {{"it is no regular file"}, {}};
     }
     try {
         // A read that throws makes its message the problem, and a file read as nothing holds no
         // certificate.
-        return HoldsACertificate(Base::ReadFileIfThere(path).value_or("")) ? "" : "it holds no certificate";
+        return LookThroughCertificates(Base::ReadFileIfThere(path).value_or(""));
     } catch (const std::exception& error) {
-        return error.what();
+        return {{error.what()}, {}};
     }
 }
 
@@ -101,9 +168,13 @@
 {
     const std::string path = ValueOf(settings, "Http", "CaFile");
     // An unset CaFile is no problem.
-    const std::string problem = path.empty() ? "" : ProblemOfCertificates(path);
-    if (!problem.empty()) {
-        findings.problems.push_back(Named("[Http] CaFile", path) + problem);
+    const ConfigurationFindings found = path.empty() ? ConfigurationFindings{} : FindingsOfCertificates(path);
+    const std::string name = Named("[Http] CaFile", path);
+    for (const std::string& problem : found.problems) {
+        findings.problems.push_back(name + problem);
+    }
+    for (const std::string& warning : found.warnings) {
+        findings.warnings.push_back(name + warning);
     }
     constexpr std::array<std::string_view, 4> OFF = {"false", "no", "off", "0"};
     // Only these exact lower-case words count as off, so "False" or an unset value gives no
